When the analysed file is written by the profile, a record speed that does not fit the usual two-byte speed field is stored as its low bytes. A GPS glitch of 70 m/s then reads as a plausible 4.464 m/s. Such speeds, negative ones included, should carry the field's "invalid" marker, as out-of-range cadence and power already do. Files written without the profile must not change.

Cadence and power already go through recordNumber when byProfile is set, so a value outside the range comes out as the marker, UINT8_MAX or UINT16_MAX. Speed has no such step. It is taken as whole mm/s in a uint32_t, and writeUint32Field then keeps only as many low bytes as the field holds. Rows come from recorded positions or device speeds, so an outlier above 65.535 m/s is probably rare but possible, and the result looks like a perfectly ordinary speed.

Take a row with speed 70 and a two-byte field. The number is 70000, and its low sixteen bits are 4464, so a reader sees 4.464 m/s. A row with speed -1 becomes 4294966296 after the cast to uint32_t, and its low bytes give 64536, or 64.536 m/s. With the new rule both are written as 65535, while a row with speed 5.5 still gives 5500. Without the profile, 70 still gives 4464, because that older form of the file has to stay byte for byte as it is.

I could pass speed through recordNumber like the other two, but that function rounds to the nearest number, whereas speed is truncated today. Ordinary speeds such as 5.4996 m/s would move from 5499 to 5500, which nobody asks for. It would also turn a speed that is not a number into the marker, where wholeNumber gives 0 now. Clamping to the largest valid number is the other option, but it would claim a measured speed that the row does not hold. So I check the whole number after truncation, and one comparison against UINT16_MAX covers both the large and the negative case.

The width of the field matters too. A definition may declare speed wider than two bytes, and a four-byte field holds 70000 without loss, so the marker for two bytes would be wrong there. The check therefore applies only when the width is two, and other widths keep what they get today. Speed is written in three places: a declared field, an added field and a record with a plain layout. All of them need the same rule, otherwise the same row would give different bytes depending on how its definition happens to look. In the first two, sumSpeed still has to be called, since the running sums depend on it when the profile is off. In the plain case the profile returns before anything is summed, so storing the marker in written.speed does not reach a sum.

A test should write rows with speeds 5.5, 70 and -1 by the profile and expect 5500, 65535 and 65535, once with a plain little-endian definition, once with a big-endian one and once with speed as an added field. The same rows without writeByProfile should still give 5500, 4464 and 64536. A four-byte speed field that keeps 70000 by the profile would pin the width condition.

@@ -84,6 +84,16 @@
     return rewrite.byProfile ? recordNumber(record.power, UINT16_MAX) : sumPower(rewrite.sums, record);
 }
 
+// A speed in whole mm/s as a field of this width takes it. By the profile, one that two bytes cannot hold becomes the
+// field's marker; else the field keeps the low bytes, as it always has.
+uint32_t fittingSpeed(const Rewrite& rewrite, uint32_t speed, size_t width)
+{
+    // For example, 70 m/s is 70000, whose low two bytes would read as 4.464 m/s. A negative speed has wrapped to a
+    // number far above the limit and is caught as well. A wider field holds 70000 as it is.
+    bool fits = width != sizeof(uint16_t) || speed <= UINT16_MAX;
+    return fits || !rewrite.byProfile ? speed : UINT16_MAX;
+}
+
 // A row that is missing drops its record.
 bool isKept(const GpsRecords& records, size_t index)
 {
@@ -120,11 +130,12 @@
         writeField(field, writtenCadence(rewrite, record), false);
         break;
     case recordDistance:
-        // Distance and speed come from the sums even by the profile.
+        // Distance and speed come from the sums even by the profile, which only checks that the
+        // speed fits its field.
         writeUint32Field(field, sumDistance(rewrite.sums, record), bigEndian);
         break;
     case recordSpeed:
-        writeUint32Field(field, sumSpeed(rewrite.sums, record), bigEndian);
+        writeUint32Field(field, fittingSpeed(rewrite, sumSpeed(rewrite.sums, record), field.size()), bigEndian);
         break;
     case recordPower:
         writeUint32Field(field, writtenPower(rewrite, record), bigEndian);
@@ -189,7 +200,8 @@
         std::span<uint8_t> field = takeFront(rest, added.size);
         switch (added.number) {
         case recordSpeed:
-            writeUint32Field(field, sumSpeed(rewrite.sums, record), slot.bigEndian());
+            writeUint32Field(field, fittingSpeed(rewrite, sumSpeed(rewrite.sums, record), field.size()),
+                             slot.bigEndian());
             break;
         case recordDistance:
             writeAddedDistance(rewrite, slot, messageStart, offset, sumDistance(rewrite.sums, record));
@@ -265,7 +277,7 @@
     }
     if (layout.has(plainSpeed)) {
         // For example, 5.5 m/s goes to wholeNumber as 5500 and is kept in two bytes.
-        written.speed = wholeNumber(record.speed * 1000); // mm/s
+        written.speed = fittingSpeed(rewrite, wholeNumber(record.speed * 1000), sizeof(uint16_t)); // mm/s
         writeUint32Field(whole.subspan(layout.place[plainSpeed]).first<2>(), written.speed, false);
     }
     if (layout.has(plainPower)) {
